Some promises of the server manager interface have no test. The reload test here runs with file watching on, so nothing checks that a requested reload takes effect without watching and without waiting for the next rescan. Nothing checks that the exit routine ends the command behind a pipe route while the session keeps its own descriptor. TCP_NODELAY is never checked on a plain TCP socket, nor that a local socket still works afterwards. Please cover these cases, and stop repeating the loopback address and port reservation set-up by hand, so that the tests stay readable.

The reload test sets opts().watch_config to 1 before it starts the manager, so the reload it exercises is the one that follows a changed file. The interface has a second way in: config_request_reload asks for a reload, and servmgr_wake brings the manager out of its wait so that it acts at once. That request is meant to be honoured whether or not files are watched. A regression there would leave an operator's reload signal without effect until the next rescan, and the watching test would still pass.

The second gap is on the exit side. The set of session sockets also accepts the writing end of a pipe together with the process id of its command, through open_sockets_add_pipe. A pipe cannot be shut down the way a socket can, so open_sockets_close_all has to end the command instead, and the end of the command closes the other ends of the pipes. Only this branch depends on the process id, so a case built on sockets says nothing about it.

The third gap is smaller. session_socket_no_delay takes any descriptor a session is about to run on, including a local socket, where the TCP option means nothing. I want a direct call on a TCP socket that shows the option going from off to on, and a direct call on a local socket that shows it still carries data. Neither needs a running manager, which keeps the cause of a failure easy to find.

For the requested reload, the new case sets watch_config to 0 and uses rescan-delay 3600. With that delay the next periodic check is an hour away, while every wait in the test is bounded by 5 seconds. The test therefore cannot pass because an ordinary rescan happened to come round. It writes a configuration with a different listen port, requests the reload, and expects the new port to open and the old one to close.

Take two example ports, 40001 as the old one and 40002 as the new one. The existing case moves from 40001 to 40002 only with watch_config at 1. The new case makes the same move with watch_config at 0 and without touching the modification time, so only the request can explain it. If the request were ignored, nothing would listen on 40002 and the wait for that port would fail after 5 seconds.

There is one race to think about. Once the old port listens, the manager may not have entered its wait yet, and I should not assume how a wake that arrives early is handled. So the predicate calls servmgr_wake on each poll and returns true once config_reload_requested is false. An extra wake only makes the manager run another configuration check, so repeating it is harmless. For the same reason I do not assert that the request is still pending just after making it: the manager may legitimately have taken it already.

I considered asserting on the reload's log text as well. The ports are the better evidence, because they show that the new configuration is in force and not merely that a reload was announced. The final servmgr_running check confirms that the manager went on into a new listening period instead of stopping.

For the pipe route I want a real command, because the behaviour under test is that a process ends. The test starts cat with one pipe as its input and another as its output. cat ends by itself only when its input reaches the end, and the test keeps the writing end of that pipe open throughout. End of file on the output pipe after open_sockets_close_all therefore means that the command was ended from outside.

The test first sends the byte x and waits until it comes back. That proves that the exec has happened and that the command is serving before the exit routine is called. In the child I also call setpgid, so that the command leads its own process group. Ending either the process or its group then works, and the test does not depend on which of the two the program does.

Both pipes are close-on-exec, and this matters for the end-of-file check. If the command inherited a spare copy of the writing end of its own input, or if the test kept a copy of the command's output end, the pipe states would mislead. The parent therefore resets its copies of the command's ends right after the fork. If an early assertion fails, the scoped descriptors close as the test returns, so cat sees the end of its input and does not linger.

Ownership is the other half of that case. After open_sockets_close_all the session's writing end must still be a valid descriptor and must still count as 1 in the set, and only open_sockets_remove brings the count to 0. I do not check the status from waitpid, because the interface does not say who collects the command. If the command has not ended, the test kills it itself, so that waitpid cannot hang.

For TCP_NODELAY, the test connects to a loopback listener of its own and reads the option by the client's local port. It must read 0 before the call and 1 after it, which also shows that the 1 comes from the function and not from a system default. For the local socket I use a socketpair, make the call on one end, and send one byte to the other. That is enough to show that the socket remains usable, without relying on details the interface does not state.

The new cases would need more copies of the loopback address code, and several tests already fill a sockaddr_in with AF_INET, the port and INADDR_LOOPBACK field by field. I give that a helper, loopback_addr, and a second one, reserve_port, for the socket that is bound with SO_REUSEADDR but not listening. test::refusing_port looks close to the latter, but it promises that the port refuses connections, while here the manager must later be able to listen on the port. Whether it sets SO_REUSEADDR would have to be checked, so I keep the set-up the reload test already relies on.

The tests that use the helpers keep their meaning. The busy port in the fatal-message test still gets a plain socket without SO_REUSEADDR, because the bind failure is the whole point there and I do not want to change its conditions. The descriptor-exhaustion test still connects a socket created beforehand, since no further descriptor can be opened at that stage, and building an address needs none.

@@ -7,7 +7,9 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,28 @@
 using test::scoped_fd;
 using test::sessions_drained;
 using test::wait_until;
+
+// 127.0.0.1 with `port`, as the system calls take it.
+sockaddr_in loopback_addr(int port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+}
+
+// A socket bound to the loopback `port` and not listening, or an invalid one
+// with errno set. While it lives no connection of another test takes the port
+// as its own, and the manager, also with SO_REUSEADDR, can still bind and
+// listen on it.
+scoped_fd reserve_port(int port) {
+    scoped_fd s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const int on = 1;
+    ::setsockopt(s.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    const sockaddr_in a = loopback_addr(port);
+    if (::bind(s.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) return scoped_fd();
+    return s;
+}
 
 // One connection attempt, no retry: the connected socket or an invalid one
 // with errno in `err`.
@@ -132,6 +156,29 @@
     EXPECT_TRUE(sessions_drained(milliseconds(10000)));
 }
 
+// The option by itself, without a manager: a TCP socket gets it, a local
+// socket is left as it is and still carries bytes.
+TEST(ServMgr, NoDelayIsForTcpAndLeavesLocalSocketsUsable) {
+    const int port = test::free_tcp_port();
+    scoped_fd listener = reserve_port(port);
+    ASSERT_TRUE(listener.valid()) << std::strerror(errno);
+    ASSERT_EQ(::listen(listener.get(), 1), 0);
+    scoped_fd c = connect_once("127.0.0.1", port);
+    ASSERT_TRUE(c.valid()) << std::strerror(errno);
+    EXPECT_EQ(test::own_socket_no_delay(local_port(c.get()), true), 0);
+    session_socket_no_delay(c.get());
+    EXPECT_EQ(test::own_socket_no_delay(local_port(c.get()), true), 1);
+
+    int sv[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+    scoped_fd near_end(sv[0]), far_end(sv[1]);
+    session_socket_no_delay(near_end.get());
+    char got = 0;
+    ASSERT_EQ(::send(near_end.get(), "x", 1, MSG_NOSIGNAL), 1) << std::strerror(errno);
+    EXPECT_EQ(::recv(far_end.get(), &got, 1, 0), 1);
+    EXPECT_EQ(got, 'x');
+}
+
 TEST(ServMgr, OpensAtMostSixteenSockets) {
     daemon_env env;
     const int port = test::free_tcp_port();
@@ -152,20 +199,8 @@
     opts().watch_config = 1;
     const int old_port = test::free_tcp_port();
     const int new_port = test::free_tcp_port();
-    // Kept bound (not listening) until the reload: no connection of another
-    // test takes the port as its own meanwhile, and the manager, also with
-    // SO_REUSEADDR, can still bind and listen on it.
-    scoped_fd reserve(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    {
-        const int on = 1;
-        ::setsockopt(reserve.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(static_cast<uint16_t>(new_port));
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(::bind(reserve.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0)
-            << std::strerror(errno);
-    }
+    scoped_fd reserve = reserve_port(new_port);
+    ASSERT_TRUE(reserve.valid()) << std::strerror(errno);
     env.cfg.line("listen 127.0.0.1:" + std::to_string(old_port));
     env.load();
     env.start_servmgr();
@@ -183,6 +218,40 @@
     EXPECT_TRUE(test::wait_for_listen(new_port, milliseconds(5000)));
     int err = 0;
     EXPECT_TRUE(wait_until([&] { return !connect_once("127.0.0.1", old_port, &err).valid(); },
+                           milliseconds(5000), "the old port closed"));
+    EXPECT_TRUE(env.servmgr_running());
+}
+
+// A requested reload needs no -C and does not wait for the next rescan,
+// which is an hour away here.
+TEST(ServMgr, RequestedReloadWakesTheManagerWithoutWatchingFiles) {
+    daemon_env env;
+    opts().watch_config = 0;
+    const int old_port = test::free_tcp_port();
+    const int new_port = test::free_tcp_port();
+    scoped_fd reserve = reserve_port(new_port);
+    ASSERT_TRUE(reserve.valid()) << std::strerror(errno);
+    env.cfg.line("listen 127.0.0.1:" + std::to_string(old_port));
+    env.cfg.line("rescan-delay 3600");
+    env.load();
+    env.start_servmgr();
+    ASSERT_TRUE(test::wait_for_listen(old_port, milliseconds(5000)));
+
+    test::config_writer changed(env.tree);
+    changed.line("rescan-delay 3600");
+    changed.line("listen 127.0.0.1:" + std::to_string(new_port));
+    changed.write();
+    config_request_reload();
+    // The manager may not have reached its wait yet: wake it until it has
+    // taken the request.
+    EXPECT_TRUE(wait_until(
+        [] {
+            servmgr_wake();
+            return !config_reload_requested();
+        },
+        milliseconds(5000), "the requested reload carried out"));
+    EXPECT_TRUE(test::wait_for_listen(new_port, milliseconds(5000)));
+    EXPECT_TRUE(wait_until([&] { return !connect_once("127.0.0.1", old_port).valid(); },
                            milliseconds(5000), "the old port closed"));
     EXPECT_TRUE(env.servmgr_running());
 }
@@ -251,6 +320,45 @@
     EXPECT_EQ(open_sockets_count(), 0u);
 }
 
+// A pipe cannot be shut down: the exit routine ends the command behind it,
+// and the session sees the end of its input. Its own end stays open.
+TEST(OpenSockets, CloseAllEndsThePipeCommandAndLeavesThePipeToItsOwner) {
+    int to[2], from[2];
+    ASSERT_EQ(::pipe2(to, O_CLOEXEC), 0);
+    scoped_fd cmd_in(to[0]), session_out(to[1]);
+    ASSERT_EQ(::pipe2(from, O_CLOEXEC), 0);
+    scoped_fd session_in(from[0]), cmd_out(from[1]);
+    const pid_t pid = ::fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0) {
+        ::setpgid(0, 0);
+        if (::dup2(cmd_in.get(), 0) == 0 && ::dup2(cmd_out.get(), 1) == 1)
+            ::execlp("cat", "cat", static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    cmd_in.reset();
+    cmd_out.reset();
+    // One byte there and back: the command runs.
+    char c = 0;
+    int err = 0;
+    ASSERT_EQ(::write(session_out.get(), "x", 1), 1);
+    ASSERT_EQ(platform::wait_readable(session_in.get(), 10000, err), 1) << "no answer";
+    ASSERT_EQ(::read(session_in.get(), &c, 1), 1);
+
+    open_sockets_add_pipe(session_out.get(), pid);
+    open_sockets_close_all();
+    // Its input is still open, so the command has not ended by itself.
+    const bool ended = platform::wait_readable(session_in.get(), 10000, err) == 1 &&
+                       ::read(session_in.get(), &c, 1) == 0;
+    EXPECT_TRUE(ended) << "the command still runs";
+    EXPECT_NE(::fcntl(session_out.get(), F_GETFD), -1) << "the pipe was closed under its owner";
+    EXPECT_EQ(open_sockets_count(), 1u);
+    open_sockets_remove(session_out.get());
+    EXPECT_EQ(open_sockets_count(), 0u);
+    if (!ended) ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
 // Fatal messages of the start of a listening period. Each runs in a child
 // of its own; a fatal message ends it with status 1.
 TEST(ServMgrDeathTest, FatalListenProblems) {
@@ -258,10 +366,7 @@
     const int busy_port = test::free_tcp_port();
     scoped_fd busy(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     {
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(static_cast<uint16_t>(busy_port));
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in a = loopback_addr(busy_port);
         ASSERT_EQ(::bind(busy.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
         ASSERT_EQ(::listen(busy.get(), 1), 0);
     }
@@ -320,10 +425,7 @@
             if (fd < 0) break;
             filler.push_back(fd);
         }
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(static_cast<uint16_t>(port));
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in a = loopback_addr(port);
         const bool connected =
             ::connect(client.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
         const bool failed =
